`sphereOutlineCentre` promises the middle between the outline's edges on each window axis, and false when the sphere is not wholly in front of the eye. Today it misses both promises. When the sphere's centre is off the view axis both sideways and vertically, the returned position is a few pixels short of the true middle. When the sphere reaches across the eye's plane, the function can still return true, with a position on the wrong side of the window. Both cases should match the promise, because the end-to-end tests use this prediction as their reference. `projectPoint` must keep its results.

`sphereOutlineCentre` starts from the projected centre of the sphere. It turns each pixel offset back into an angle with `atan`, widens that angle by `across` on both sides, and averages the two tangents. The idea is sound, since the outline's edges do lie at some angle on either side of the centre, and the midpoint of their tangents lies further out than the tangent of the centre. What is wrong is the value of `across`.

The present code sets `across` to `asin(radius / distance)`, where `distance` is the full distance from the eye to the origin, and it uses that one value for columns and rows alike. That is the half-angle of the cone of tangents, measured in the plane that contains the view direction to the centre. The left edge of the outline is a different thing: it is the column whose viewing plane, which contains the eye and the view's up axis, just touches the sphere. The angle to that plane depends only on how far the centre lies to the right and in depth. How far it lies up has no influence.

So the right half-angle for columns uses the hypotenuse of right and depth, and the one for rows uses the hypotenuse of up and depth. When the centre is off the axis in one direction only, the hypotenuse for that direction equals the full distance, and in the other direction the angle is zero and the two tangents cancel. That is why the present formula looks right for a camera that is only turned or only pitched, and falls short when both offsets are present.

A concrete pose shows it. Take the default direction with the eye at (-30, -30, 90) and radius 40, so that the centre has right 30, up 30 and depth 90. The present code gets an angle of about 18.4° and an `across` of about 23.7°, hence a mean tangent of about 0.406 and a column of about 340.7. The exact edges lie at tangents of about 0.945 and -0.114, whose mean is 0.415, which is column 343.9. The row has the same error mirrored: 59.3 instead of 56.1.

A quick cross-check is to move the eye to (-30, 0, 90). The column should not change, because neither right nor depth has changed. The present code returns about 343.9 for this pose, which is the correct value, and yet 340.7 for the pose above. An error of about three pixels matters when the function serves as the reference for a measured picture.

The second fault is the validity check. The present code refuses a centre whose depth is not positive and an eye inside or on the sphere, and it accepts everything else. A sphere can pass both checks and still cross the eye's plane. With the eye at (-100, 0, 30) and radius 40, the centre has right 100 and depth 30, and the distance is about 104. The angle is about 73.3° and `across` about 22.5°, so their sum passes 90° and `tan` turns negative. The result is true with a column near -1285, far to the left, although the sphere is on the right.

The header's wording, false when the sphere is not wholly in front of the eye, translates directly into depth greater than radius. This single comparison also covers both existing checks. With a non-negative radius, a depth that is zero or negative fails it, and an eye inside or on the sphere has a depth no larger than its distance, which is itself no larger than the radius. For the pose above, depth 30 against radius 40 gives false, and the outputs are left untouched.

The same condition makes the arithmetic safe. I can write the edges as the tangents t at which the viewing plane lies exactly `radius` from the centre, which gives a quadratic in t whose leading coefficient is depth² minus radius². With depth greater than radius that coefficient is positive, so both edges are finite. The middle is half the sum of the roots, offset times depth over that coefficient, so neither root has to be computed. For right 30, depth 90 and radius 40 this is 2700 / 6500, the 0.415 from above.

I considered keeping the trigonometry and only computing `across` once per axis. It would give the same numbers, but it would keep the round trip from pixels through `atan` and back to tangents, and it would still need the separate check on depth. The closed form is shorter and makes the reason for the depth condition obvious, because the denominator is zero when depth equals radius. The cost is that the formula needs its derivation beside it, so I put the tangency equation in the comment.

The formula needs right, up and depth of the centre, and at present these exist only as locals inside `projectPoint`, which hands out pixels. Recovering them from pixels would lose the depth. I therefore split the step that measures a scene point along the view's axes into a file-local function, `eyePoint`, that returns the three numbers. Both public functions then share one gluLookAt basis. The basis arithmetic itself stays as it is, including the division by the length of `s`.

The last step, from tangents to window positions, is shared as well. The present code adds the row offset in one function and subtracts it in the other, and it needs a comment to explain the difference. With up measured in scene terms in both cases, one helper, `placeInWindow`, applies the minus for rows, and the sign question is answered in one place.

For `projectPoint` nothing should be noticeable. It still returns false for a depth of zero or less, and the point (10, 0, 0) under the default camera still lands at column 234.6. The ratio is now formed before the multiplication by the scale, so the last bit of a double may differ, which cannot matter for pixel positions. The signatures and the header stay as they are.

The existing callers ask for a sphere of radius 40 and expect true. Their poses probably keep the sphere well in front of the eye, since the tests compare against what the window shows, but this is worth confirming by running them. For poses that are off the axis in one direction the value stays the same up to rounding. For poses that are off in both directions it moves outward, towards the real middle of the outline, so a tolerance that held before should probably hold at least as well.

A test for this needs no X server, since it is pure arithmetic. It should pin the pose (-30, -30, 90) at about (343.9, 56.1) for radius 40, and check that the column is the same with the eye at (-30, 0, 90). It should expect false for the eye at (-100, 0, 30), and false when the depth equals the radius. The default camera should still give (200, 200), and a radius of 0 should agree with `projectPoint` for the origin, because the formula then reduces to offset over depth.

@@ -2,9 +2,10 @@
  * Measures a screenshot's coloured pixels and predicts where scene points land in the demo's
  * window. footprintIn gathers sums over the window, a disc or a ring in one pass and turns them
  * into a centroid, spread, mean radius and mean saturation. averageFootprint grabs pictures spaced
- * by new pictures and averages their footprints. projectPoint rebuilds the gluLookAt basis from
- * the camera pose and scales by the field of view, and sphereOutlineCentre builds on it to find
- * the middle of a sphere's projected outline.
+ * by new pictures and averages their footprints. eyePoint rebuilds the gluLookAt basis from the
+ * camera pose and measures a scene point along it. projectPoint divides those measures by the
+ * depth and scales by the field of view, and sphereOutlineCentre finds from them the middle of a
+ * sphere's projected outline on each window axis.
  */
 #include "picture_stats.h"
 
@@ -93,6 +94,15 @@
   return true;
 }
 
+namespace {
+
+// A scene point relative to the eye, in scene units along the view's own axes.
+struct EyePoint {
+  double right, up, depth;
+};
+
+}  // namespace
+
 // The demo's window and its vertical field of view.
 constexpr double windowWidth = 400, windowHeight = 400;
 // The vertical field of view; with square pixels viewScale is 200 / tan(30°), about 346.4 pixels.
@@ -101,8 +111,19 @@
 // Pixels per unit of tan(angle off the view axis), vertically and, with square pixels, across.
 static double viewScale() { return windowHeight / 2.0 / std::tan(fieldOfViewRadians / 2); }
 
-bool projectPoint(double& column, double& row, const CameraPose& camera, double x, double y,
-                  double z) {
+// Turns tangents of the angles off the view axis, rightward and upward, into a window position.
+static void placeInWindow(double& column, double& row, double tanRight, double tanUp) {
+  column = windowWidth / 2.0 + viewScale() * tanRight;
+  // Rows grow downward while up grows upward, hence the minus.
+  row = windowHeight / 2.0 - viewScale() * tanUp;
+}
+
+static double dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Measures a scene point from the eye, along the camera's right, true up and forward.
+static EyePoint eyePoint(const CameraPose& camera, double x, double y, double z) {
   // The view of gluLookAt: forward f along the view direction, side s = f x up, true up u = s x f.
   const double f[3] = {std::sin(camera.yaw) * std::cos(camera.pitch), -std::sin(camera.pitch),
                        std::cos(camera.yaw) * std::cos(camera.pitch)};
@@ -114,39 +135,38 @@
   const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
                        s[0] * f[1] - s[1] * f[0]};
   const double p[3] = {x - camera.x, y - camera.y, z - camera.z};
-  const double right = s[0] * p[0] + s[1] * p[1] + s[2] * p[2];
-  const double up = u[0] * p[0] + u[1] * p[1] + u[2] * p[2];
-  const double depth = f[0] * p[0] + f[1] * p[1] + f[2] * p[2];
+  return {dot(s, p), dot(u, p), dot(f, p)};
+}
+
+bool projectPoint(double& column, double& row, const CameraPose& camera, double x, double y,
+                  double z) {
+  const EyePoint point = eyePoint(camera, x, y, z);
   // A point on or behind the eye's plane has no projection.
-  if (depth <= 0) return false;
-  // Rows grow downward while up grows upward, hence the minus below; with the default camera, the
-  // point (10, 0, 0) has depth 100 and right 10, so its column is 200 + 346.4 × 0.1, about 234.6.
-  column = windowWidth / 2.0 + viewScale() * right / depth;
-  row = windowHeight / 2.0 - viewScale() * up / depth;
+  if (point.depth <= 0) return false;
+  // With the default camera, the point (10, 0, 0) has depth 100 and right 10, so its column is
+  // 200 + 346.4 × 0.1, about 234.6.
+  placeInWindow(column, row, point.right / point.depth, point.up / point.depth);
   return true;
 }
 
+// The middle of a sphere's outline along one window axis, as a tangent of the angle off the view
+// axis; offset is the centre's right for columns and its up for rows. The plane through the eye
+// that shows as the column or row at tangent t lies |offset - t depth| / sqrt(1 + t²) from the
+// centre. It touches the sphere, and so marks an edge of the outline, where that equals radius:
+//   (depth² - radius²) t² - 2 offset depth t + offset² - radius² = 0.
+// Half the sum of the two roots is the middle. The depth must exceed the radius.
+static double outlineMiddle(double offset, double depth, double radius) {
+  return offset * depth / (depth * depth - radius * radius);
+}
+
 bool sphereOutlineCentre(double& column, double& row, const CameraPose& camera, double radius) {
-  // The centre's direction as seen by the eye: horizontal and vertical angles off the view axis.
-  double centreColumn = 0, centreRow = 0;
-  // Only the centre's pixel offsets are kept; atan turns them back into angles off the view axis.
-  if (!projectPoint(centreColumn, centreRow, camera, 0, 0, 0)) return false;
-  const double distance = std::hypot(camera.x, camera.y, camera.z);
-  // An eye inside or on the sphere sees no outline.
-  if (distance <= radius) return false;
-  const double scale = viewScale();
-  // The half-angle of the cone of tangents: radius 50 at distance 100 gives 30°.
-  const double across = std::asin(radius / distance);  // the outline's angular radius
-  const auto middle = [&](double offset) {
-    const double angle = std::atan(offset / scale);
-    // The outline's edges lie at angle ± across, and their midpoint in tan lies further out than
-    // tan(angle); at angle 0 the two terms cancel, so the default camera gives the centre (200,
-    // 200).
-    return scale * (std::tan(angle + across) + std::tan(angle - across)) / 2;
-  };
-  column = windowWidth / 2.0 + middle(centreColumn - windowWidth / 2.0);
-  // The offset keeps its sign through middle, so the row needs a plus here, unlike projectPoint's
-  // minus.
-  row = windowHeight / 2.0 + middle(centreRow - windowHeight / 2.0);
+  const EyePoint centre = eyePoint(camera, 0, 0, 0);
+  // A sphere that reaches the eye's plane, or holds the eye, has no closed outline.
+  if (centre.depth <= radius) return false;
+  // An eye at (-30, -30, 90) sees the centre at right 30, up 30 and depth 90, so radius 40 gives
+  // 2700 / 6500, about 0.415, on both axes, further out than the centre's own 30 / 90. The default
+  // camera has the centre on its view axis and gives (200, 200).
+  placeInWindow(column, row, outlineMiddle(centre.right, centre.depth, radius),
+                outlineMiddle(centre.up, centre.depth, radius));
   return true;
 }
